The PDF tests of the print surface check where boxes, pictures and text land on the paper, but no test draws a line with `DrawLine`. A line that is misplaced, too thin or in the wrong colour would therefore go unnoticed. Please cover lines on paper: a line should run between its two points, including when it slants down to the left, be as thick as the pen width promises, and keep the colour given. In monochrome, a blue line should come out grey, as the blue box already must. The existing checks should stay as strict as they are.

The rendered-page tests cover filled boxes, a frame, a picture and text, but `DrawLine` never reaches paper in them. The monochrome test shows the gap well: it paints a black and a blue square, both with `BoxFill::Filled`, then looks at a pixel of each. A line goes through its own painting function, `PaintLine`, so the box checks say nothing about its ends, its thickness or its colour.

The contract to test is in `PrintSurface`. Pen width is counted in pixels of a 96-dpi screen, at 15 twips each, and a line is drawn in the colour passed to it. At 20 twips to a picture pixel, pen width 8 is 120 twips, or 6 pixels, and pen width 4 is 60 twips, or 3 pixels. Suppose `PaintLine` took the pen width as twips. A pen of 8 would then give a stroke of 0.4 pixel. The present lines draw no line, so they would still pass, while the new check that the thick line is 5 to 7 pixels high would fail.

To measure thickness I need the extent of the ink, not a few sample pixels. The text check already computes that with a nested loop over an area, joining each dark pixel into a `QRect`. Writing the same loop again for lines would be wasteful, so I move it into a helper, `InkIn`, beside the other pixel helpers, and let the text check use it as well. Sampling one pixel on the line and one outside it would be shorter, but it would only bound the thickness loosely.

The text check must keep scanning exactly the same area. Its loops stop before `Px(textRight) + 20` and `Px(nextLine) + 20`, whereas a `QRect` built from two points includes its second point. The bottom-right point is therefore at plus 19 in both directions. If `Px(textRight)` were 150, the old loop would end at x = 169, and so does the new rectangle. The assertions on `ink` stay as they are, including the one that reports when no text was painted.

The new test draws two horizontal lines from x = 1440 to x = 7200, a black one with pen 8 and a blue one with pen 4. It also draws a black line from (4320, 5760) down to (1440, 8640). That slant matters, because code that sorted the coordinates, or paired the wrong x with the wrong y, would paint the opposite diagonal. Both diagonals pass through the midpoint (2880, 7200), so a dark midpoint alone proves little. The corners (1440, 5760) and (4320, 8640) must also be white.

The tolerances come from rendering. The interface does not say which cap a line has, and a square cap adds half the pen, 3 pixels for pen 8, at each end. I therefore allow 4 pixels at the ends. The renderer may also snap or blend the edges of a stroke, so I allow one pixel either way in height: 5 to 7 for the thick line and 2 to 4 for the thin one. These two ranges do not overlap, so a surface that ignored the pen width would fail one of them.

Colour needs two checks. On the colour page, the pixel in the middle of the blue line must be strongly blue with little red. Pure blue should also count as dark for `InkIn`, since `qGray` weights blue lightly, so the same helper can measure that line. In the monochrome test I add a blue line with pen 8 to the right of the blue square, and its middle must have nearly equal red and blue and be clearly darker than white, the same condition the square has to meet.

Only test code changes, and no assertion is dropped or loosened. The new test needs the same PDF rendering as its neighbours, so it should run wherever they do. I keep lines with pen width 1 out of it: at 0.75 pixel they are mostly blended with the white around them, and a check on them would probably test the renderer more than the surface.

@@ -29,6 +29,16 @@
 }
 bool IsWhite(const QImage &page, int x, int y) {
     return qGray(page.pixel(x, y)) > 240;
+}
+
+// The smallest rectangle around the dark pixels of an area; empty without any.
+QRect InkIn(const QImage &page, const QRect &area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsDark(page, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The pages of a PDF as 72-dpi pictures, in order.
@@ -123,11 +133,8 @@
         QVERIFY(IsWhite(page, Px(5000), Px(7920)));
 
         // Text hangs below its current y and stays within its measured box.
-        QRect ink;
-        for (int y = Px(4320) - 20; y < Px(nextLine) + 20; ++y)
-            for (int x = Px(1440) - 20; x < Px(textRight) + 20; ++x)
-                if (IsDark(page, x, y))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkIn(page, QRect(QPoint(Px(1440) - 20, Px(4320) - 20),
+                                            QPoint(Px(textRight) + 19, Px(nextLine) + 19)));
         QVERIFY2(!ink.isEmpty(), "no text was painted");
         QVERIFY(ink.top() >= Px(4320) && ink.bottom() <= Px(nextLine));
         QVERIFY(ink.left() >= Px(1440) && ink.left() <= Px(1440) + 6);
@@ -135,6 +142,39 @@
 
         QVERIFY(PdfText(pdf, 2).contains("Second page"));
         QVERIFY(!PdfText(pdf, 1).contains("Second page"));
+    }
+    // A line runs between its two points, 15 twips thick for each unit of pen width.
+    void linesLandInTwips() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("lines.pdf");
+        QPrinter printer;
+        printer.setOutputFileName(pdf);
+        QtPrintSurface surface(printer);
+        surface.SetPenWidth(8); // 6 pixels
+        surface.DrawLine(1440, 1440, 7200, 1440, 0);
+        surface.DrawLine(4320, 5760, 1440, 8640, 0); // down to the left
+        surface.SetPenWidth(4); // 3 pixels
+        surface.DrawLine(1440, 2880, 7200, 2880, PrintRgb(0, 0, 255));
+        surface.EndDoc();
+
+        const QList<QImage> pages = Render(pdf, folder.path());
+        QCOMPARE(pages.size(), 1);
+        const QImage &page = pages[0];
+        const auto inkAround = [&page](double y) {
+            return InkIn(page, QRect(QPoint(Px(1440) - 20, Px(y) - 20), QPoint(Px(7200) + 20, Px(y) + 20)));
+        };
+        // The ends may carry a cap of half the pen; edges may be off by a pixel.
+        const QRect thick = inkAround(1440);
+        QVERIFY(qAbs(thick.left() - Px(1440)) <= 4 && qAbs(thick.right() - Px(7200)) <= 4);
+        QVERIFY(qAbs(thick.center().y() - Px(1440)) <= 2);
+        QVERIFY(thick.height() >= 5 && thick.height() <= 7);
+        const QRect thin = inkAround(2880);
+        QVERIFY(thin.height() >= 2 && thin.height() <= 4);
+        const QRgb blue = page.pixel(Px(4320), Px(2880));
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 100);
+        // The slanted line passes its middle and leaves the other two corners white.
+        QVERIFY(IsDark(page, Px(2880), Px(7200)));
+        QVERIFY(IsWhite(page, Px(1440), Px(5760)) && IsWhite(page, Px(4320), Px(8640)));
     }
     void landscapeAndMonochrome() {
         QTemporaryDir folder;
@@ -148,6 +188,8 @@
         // A square in the printable area's bottom-right corner, and a blue one turned grey.
         surface.DrawBox(14400, 10800, 15120, 11520, 0, BoxFill::Filled);
         surface.DrawBox(0, 0, 1440, 1440, PrintRgb(0, 0, 255), BoxFill::Filled);
+        surface.SetPenWidth(8);
+        surface.DrawLine(2880, 720, 5760, 720, PrintRgb(0, 0, 255)); // grey as well
         surface.EndDoc();
 
         const QList<QImage> pages = Render(pdf, folder.path());
@@ -157,6 +199,8 @@
         QVERIFY(IsWhite(pages[0], Px(15120) + 3, Px(11520) - 3));
         const QRgb grey = pages[0].pixel(Px(720), Px(720));
         QVERIFY(qAbs(qRed(grey) - qBlue(grey)) < 8 && qGray(grey) < 200);
+        const QRgb greyLine = pages[0].pixel(Px(4320), Px(720));
+        QVERIFY(qAbs(qRed(greyLine) - qBlue(greyLine)) < 8 && qGray(greyLine) < 200);
     }
     void metricsAreThoseOfThePrinterFont() {
         QPrinter printer;
